Reading a FITS frame goes wrong when its header holds a well-formed but extreme value. A `DATE-OBS` outside what `system_clock` can represent turns into an arbitrary start time, and a huge finite `EXPTIME` has no defined result. Such a date should leave the start time unset, as a malformed one does, and such an exposure should read as the nearest `exposure_ms` limit. The frame itself should still load.

Both problems come from converting a header value first and limiting it too late, or not at all. For the date, `time_from_fits_date` hands the result of `timegm` to `system_clock::from_time_t` and adds the milliseconds. Where `system_clock` counts 64-bit nanoseconds, as is usual on Linux, it reaches only from 1677 to 2262, while a FITS date can name year 9999. For the exposure, `std::llround(seconds * 1000.0)` runs before `std::clamp`, and `std::isfinite` only rejects infinities and NaN. If the product does not fit in `long long`, the result of `llround` is unspecified, so the clamp works on a meaningless number.

Take `DATE-OBS` as 9999-12-31T00:00:00. `timegm` gives 253402214400 seconds, which is about 2.5e20 nanoseconds, while the signed 64-bit limit is about 9.2e18. The multiplication overflows, which is undefined behaviour; with ordinary wrapping the frame would claim a start in 1816, with `date_status` still 0. For `EXPTIME` at 1e30, a common result of `llround` is the most negative `long long`, so the longest imaginable exposure would read as 0 ms. With the new order it reads as 2147483647, and -1e30 reads as 0.

For the date, I do the arithmetic in milliseconds, which have ample room for four-digit years, and compare against the clock's own minimum and maximum converted to milliseconds. Taking the limits from `time_point::min()` and `time_point::max()` is better than hard-coding years, because a standard library with coarser ticks can hold more and should then accept more. `duration_cast` truncates towards zero, so both limits lie inside the real range and the final conversion cannot overflow. Out-of-range dates set `status` to `BAD_DATE`, cfitsio's own code for this kind of failure. The caller already skips the assignment when `date_status` is nonzero, so it needs no new branch, only a comment that mentions this second reason. Clamping the date to the nearest limit would be worse, since it would present an invented start time as a recorded one.

For the exposure, clamping is already the chosen policy, so I keep it and only swap the order: clamp the `double` first, then round. Both limits are whole numbers that a `double` holds exactly, so values that worked before give the same result, and 1.5 s is still 1500 ms. The swap also covers a finite `seconds` whose product with 1000.0 becomes infinite, because `std::clamp` maps that to the upper limit. A text with a time but no date probably comes back from `fits_str2time` with year 0; the range check catches that as well on a nanosecond clock.

A test should write a normal frame, overwrite the two keywords through cfitsio and read the file back. It should pin that year 9999 leaves `exposure.start` at its default while the pixels still load, that 1e30 and -1e30 seconds give the two limits, and that an ordinary date and 1.5 s survive. The acquisition code reads a kept frame back through `read_fits_frame`, so an odd header value should not cost it the whole frame.

@@ -73,8 +73,21 @@
     const double whole = std::floor(second);
     utc.tm_sec = static_cast<int>(whole);
     const auto milliseconds = std::llround((second - whole) * 1000.0);
-    return std::chrono::system_clock::from_time_t(timegm(&utc)) +
-           std::chrono::milliseconds(milliseconds);
+    using std::chrono::system_clock;
+    // Compared in milliseconds, which hold any year a FITS date can name. The clock's own ticks may
+    // be nanoseconds, and those reach only from 1677 to 2262. duration_cast rounds both limits
+    // towards zero, so converting an accepted value to the clock's ticks cannot overflow.
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        system_clock::time_point::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        system_clock::time_point::max().time_since_epoch());
+    const auto since_epoch =
+        std::chrono::seconds(timegm(&utc)) + std::chrono::milliseconds(milliseconds);
+    if (since_epoch < earliest || since_epoch > latest) {
+        status = BAD_DATE;
+        return {};
+    }
+    return system_clock::time_point(since_epoch);
 }
 
 // The frame's pixels as the file stores them: 0..65535, top row first.
@@ -276,10 +289,11 @@
     }
     double seconds = 0;
     if (optional_key(TDOUBLE, "EXPTIME", &seconds) && std::isfinite(seconds)) {
-        // 1.5 s gives 1500 ms; non-finite values are skipped and the result is clamped into
-        // int32_t range.
+        // 1.5 s gives 1500 ms; non-finite values are skipped and negatives become 0. Clamped into
+        // int32_t range before rounding, because llround has no defined result for a value such as
+        // 1e33 that does not fit in long long.
         frame.exposure.exposure_ms = static_cast<std::int32_t>(
-            std::clamp(std::llround(seconds * 1000.0), 0LL, 2147483647LL));
+            std::llround(std::clamp(seconds * 1000.0, 0.0, 2147483647.0)));
     }
     double celsius = 0;
     if (optional_key(TDOUBLE, "CCD-TEMP", &celsius) && std::isfinite(celsius)) {
@@ -288,7 +302,8 @@
     if (optional_key(TSTRING, "DATE-OBS", text)) {
         int date_status = 0;
         const auto start = time_from_fits_date(text, date_status);
-        // A malformed date leaves start unset instead of failing the whole read.
+        // A malformed date, or one that system_clock cannot hold, leaves start unset instead of
+        // failing the whole read.
         if (date_status == 0) frame.exposure.start = start;
     }
     return frame;
